Pictures whose file names differ only after the first dot, such as DSC00001.JPG and DSC00001.TIF, end up in the item tree under one and the same full item name, and so do equally named pictures on two storages. An application cannot tell them apart by name, and saving them by name overwrites one with the other. Give each picture item a full name of its own, treating names that differ only in the case of A to Z as equal. The first picture listed keeps its present name. A picture whose distinct name would exceed the existing length limit gets no item.

The item name of a picture is what `ItemNames::itemName` makes of its file name, which is the part before the first ".". `addObjectToTree` puts that name behind the root's full name and passes both to `createDrvItem`. Nothing between those steps asks whether an earlier picture already has the name, and that is the whole cause of the problem.

Cameras produce such pairs in normal use. A camera that stores a picture in two formats writes two files with the same stem, and two storages may each hold a picture numbered 1. `enumCamFiles` adds the pictures of all storages directly under the root, so no folder level keeps them apart.

Take DSC00001.JPG with handle 1 and DSC00001.TIF with handle 2. Under the present lines `name` is DSC00001 for both, and `fullName` is the root's name, a backslash and DSC00001 for both. Two items with identical names then hang under the root. The interface offers a search by full name, and that search can lead to one of them at most.

The new lines keep DSC00001 for handle 1. For handle 2 they find that name in use and move on to DSC00001_TIF, which is free. If a second storage then lists another DSC00001.TIF with handle 40, both DSC00001 and DSC00001_TIF are taken, and the picture becomes DSC00001_TIF_40.

I choose the extension as the first way to tell pictures apart because it means something to the user, who sees at once which of the two is the TIFF file. A running number would say nothing about the picture. The dots become underscores because an item name so far holds no dot, and I expect that applications add the extension themselves. The handle comes last, as it is only a number to the user, but it differs between the objects of a camera.

Even a name with the handle may be taken, because a file can really be called DSC00001_TIF_40.JPG. `PictureNames::advance` therefore appends the handle again as often as needed. Each step gives a longer name, and `ItemNames::fullName` refuses a name that does not fit the buffer, so the loop always ends. A file name without a dot is equal to its joined form, and in that case `advance` goes straight to the handle instead of trying the same name twice.

The next question is where the names in use are kept. A set owned by the walk in `enumCamFiles` would be quick, but it would have to reach `addObjectToTree`, whose parameters are declared in the class header, and this change stays out of the header. A member of the class would need guarding against a second build on another thread. The folder itself already holds the right answer for exactly this build, so I ask the folder.

`IWiaDrvItem` has `FindChildItemByName`, which looks like the obvious call. Its declaration does not say whether the item found carries a reference, while the comments on `GetFirstChildItem` and `GetNextSiblingItem` state that the caller must release what they return, and the one on `GetFullItemName` states that the caller frees the string. I also need a comparison that ignores case, which the search by name does not promise. So `hasChildNamed` walks the children, releases each one and stops at the first match.

The price is a walk over the items added so far for each picture, which makes the work quadratic in the number of pictures. Each picture already costs an exchange with the camera, so I expect the walk to be small beside it for the few thousand pictures a camera usually holds. A picture without a clash needs one walk, and a clash adds one walk per further name.

Case matters because applications commonly save a picture under its item name, and Windows file systems normally treat dsc1 and DSC1 as the same file. `sameName` folds the letters A to Z only. A full Unicode folding would need tables or a locale, and camera file names are mostly plain ASCII, so I leave other letters to an exact comparison.

The lock needs care. `mutex_` protects `rootFullItemName_`, and the class documents that it is never held while talking to the WIA service. In the new loop the lock covers only the call of `ItemNames::fullName`, and the walk over the children runs after it is released. Building the full name also moves behind the checks for folders and other files, since neither needs one. The caller's buffer is scratch space that the next picture overwrites, so skipping it for those objects harms nobody.

One result gets stricter. With a root name of 9 characters and the backslash, a name of 249 characters just fills the 259 that the buffer allows. Today a second picture with that stem gets an item with a duplicate name. Under the new lines its longer name does not fit, so it gets no item and the existing trace about the length is written. That follows the rule already applied to names that are too long, and cutting the name could create a new clash.

Failures keep their present paths. If the new string work runs out of memory, `std::bad_alloc` leaves `addObjectToTree` just as it can today from building the name, and `enumCamFiles` turns it into a failed listing. If a child cannot give its name, `hasChildNamed` counts it as different, so a picture is not lost over a failed query. An item that could not be added to its folder does not reserve a name, because the walk does not meet it. Handles can shift after a deletion, so a name that ends in one may be different in the next tree, which I accept because the tree is built anew each time.

A test should list DSC00001.JPG and DSC00001.TIF and expect DSC00001 and DSC00001_TIF, in that order, each with its own handle in the item context. Further cases are the same file on two storages, dsc1.jpg beside DSC1.JPG, two equal names without a dot, and a file whose real name equals one made up earlier. A clash at the length limit should leave one item. The counts of live strings and item references should return to their starting values, since the walk takes and releases both.

@@ -1,6 +1,11 @@
 // The item tree: a root item for the camera and one item per picture under
-// it, each tied to its camera object by its ItemContext.
+// it, each tied to its camera object by its ItemContext and each with a full
+// item name that no other picture of the tree has.
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "camera/EntryFailure.h"
@@ -22,11 +27,48 @@
 // Pictures lie strictly between these two format codes.
 constexpr std::uint16_t kPictureFormatsAbove = 0x3800;
 constexpr std::uint16_t kPictureFormatsBelow = 0x3810;
+// Stands for each "." of a file name, and before the object handle, in the names of pictures
+// whose plain item name is taken.
+constexpr WCHAR kNameJoint = u'_';
 
 // Both bounds are excluded: 0x3801 and 0x380F are pictures, 0x3800 and 0x3810 are not.
 bool isPicture(std::uint16_t format) {
     return format > kPictureFormatsAbove && format < kPictureFormatsBelow;
 }
+
+// The names one picture can get, best first: the file name before its first ".", then the whole
+// file name with kNameJoint for each ".", then that with the object handle behind it, as often as
+// needed. DSC00001.TIF with handle 40 gives DSC00001, DSC00001_TIF, DSC00001_TIF_40 and so on.
+class PictureNames {
+public:
+    PictureNames(const WideString& fileName, std::uint32_t handle)
+        : current_(ItemNames::itemName(fileName)),
+          joined_(fileName.text()),
+          handleSuffix_(1, kNameJoint) {
+        std::replace(joined_.begin(), joined_.end(), u'.', kNameJoint);
+        for (const char digit : std::to_string(handle)) {
+            handleSuffix_ += static_cast<WCHAR>(digit);
+        }
+    }
+
+    const std::u16string& current() const { return current_; }
+
+    // Goes on to the next name, which is always longer than the one before.
+    void advance() {
+        const std::u16string joined = std::exchange(joined_, std::u16string());
+        // A file name without a "." is its own joined form and would only be tried twice.
+        if (!joined.empty() && joined != current_) {
+            current_ = joined;
+        } else {
+            current_ += handleSuffix_;
+        }
+    }
+
+private:
+    std::u16string current_;
+    std::u16string joined_;  // empty once it has had its turn
+    std::u16string handleSuffix_;
+};
 
 void traceObjectInfo(const ObjectInfo& info) {
     TRACE("  objectInfo.format(0x%x)", info.format);
@@ -40,6 +82,43 @@
     TRACE("  objectInfo.thumbPixWidth(%d)", static_cast<int>(info.thumbPixWidth));
     TRACE("  objectInfo.parentObject(0x%x)", info.parentObject);
     TRACE("  objectInfo.storageID(0x%x)", info.storageID);
+}
+
+WCHAR upperCase(WCHAR character) {
+    return character >= u'a' && character <= u'z'
+               ? static_cast<WCHAR>(character - u'a' + u'A')
+               : character;
+}
+
+// Applications save pictures under their item names, and a file system may not tell dsc1 from
+// DSC1; so names that differ only in the case of A to Z count as the same.
+bool sameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](WCHAR a, WCHAR b) { return upperCase(a) == upperCase(b); });
+}
+
+// Whether an item directly under folder has this full name already. A child that cannot tell its
+// name counts as different, so that no picture is lost over it.
+bool hasChildNamed(IWiaDrvItem* folder, std::u16string_view fullName) {
+    IWiaDrvItem* child = nullptr;
+    if (FAILED(folder->GetFirstChildItem(&child))) {
+        return false;
+    }
+    bool found = false;
+    while (child != nullptr) {
+        BSTR childName = nullptr;
+        if (!FAILED(child->GetFullItemName(&childName)) && childName != nullptr) {
+            found = sameName(fullName, std::u16string_view(childName, SysStringLen(childName)));
+        }
+        SysFreeString(childName);
+        IWiaDrvItem* next = nullptr;
+        if (!found && FAILED(child->GetNextSiblingItem(&next))) {
+            next = nullptr;
+        }
+        child->Release();  // each step of the walk hands out a reference
+        child = next;
+    }
+    return found;
 }
 
 // A listing ended by a camera error: traced, and told to the application
@@ -125,7 +204,9 @@
 
 // Walks the storages and the object handles of each, adding items directly under root. Objects
 // that get no item are passed over, while an exception ends the walk and leaves the items added so
-// far in the tree. An empty storage list gives S_OK and a bare root.
+// far in the tree. An empty storage list gives S_OK and a bare root. The pictures of all storages
+// share the one folder, so their names are kept apart across storages as well; the picture listed
+// first keeps the plain name.
 HRESULT PtpCamera::enumCamFiles(CameraProtocol& camera, IWiaDrvItem* root, LONG* deviceError) {
     TRACE_SCOPE("PtpCamera", "enumCamFiles");
     // Where the listing stands, so that a failure names the picture.
@@ -165,10 +246,10 @@
     return S_OK;
 }
 
-// Reads one object's description and, for a picture whose full name fits, creates its item under
-// parent. The caller gets a reference to release; nullptr stands for folders, other files, names
-// too long and failed creation alike. Camera errors are not caught here but travel up to
-// enumCamFiles.
+// Reads one object's description and, for a picture, creates its item under parent with the first
+// of its PictureNames that no item there has yet. The caller gets a reference to release; nullptr
+// stands for folders, other files, failed creation and pictures whose full name grows too long
+// before a free one is found. Camera errors are not caught here but travel up to enumCamFiles.
 IWiaDrvItem* PtpCamera::addObjectToTree(CameraProtocol& camera, IWiaDrvItem* parent,
                                         WCHAR (&fullName)[ItemNames::kFullNameSize],
                                         std::uint32_t handle) {
@@ -183,16 +264,9 @@
     if (info.parentObject == 0) {
         TRACE("This is the Root Item");
     }
-    const std::u16string name = ItemNames::itemName(info.filename);
+    PictureNames names(info.filename, handle);
     TRACE("objectInfo.filename %s", info.filename.narrow());
-    TRACE("filename %s", WideString(name.c_str()).narrow());
-    bool fits = false;
-    {
-        // The lock covers the read of rootFullItemName_. The result goes into the caller's buffer,
-        // which the next object overwrites.
-        qvthreads::MutexLock guard(mutex_);
-        fits = ItemNames::fullName(rootFullItemName_, name, fullName);
-    }
+    TRACE("filename %s", WideString(names.current().c_str()).narrow());
 
     if (info.format == kFolderFormat) {
         TRACE("This item is a Folder");
@@ -203,17 +277,35 @@
         return nullptr;
     }
     TRACE("This item is an Image File");
-    if (!fits) {
-        TRACE("full item name longer than %d characters: no item",
-              static_cast<int>(ItemNames::kFullNameSize - 1));
-        return nullptr;
+    // Ends at the first free name. As each name is longer than the one before, it ends at the
+    // latest when the full name no longer fits.
+    for (;;) {
+        bool fits = false;
+        {
+            // The lock covers the read of rootFullItemName_. The result goes into the caller's
+            // buffer, which the next picture overwrites.
+            qvthreads::MutexLock guard(mutex_);
+            fits = ItemNames::fullName(rootFullItemName_, names.current(), fullName);
+        }
+        if (!fits) {
+            TRACE("full item name longer than %d characters: no item",
+                  static_cast<int>(ItemNames::kFullNameSize - 1));
+            return nullptr;
+        }
+        // Asked outside the lock, because the items belong to the service.
+        if (!hasChildNamed(parent, fullName)) {
+            break;
+        }
+        TRACE("item name %s is taken", WideString(names.current().c_str()).narrow());
+        names.advance();
     }
     IWiaDrvItem* item = nullptr;
-    if (FAILED(createDrvItem(kPictureFlags, name.c_str(), fullName, &item, handle)) ||
+    if (FAILED(createDrvItem(kPictureFlags, names.current().c_str(), fullName, &item, handle)) ||
         item == nullptr) {
         return nullptr;
     }
     TRACE("Adding Item to Folder");
+    // Once it is in the folder, hasChildNamed finds its name taken for the pictures that follow.
     item->AddItemToFolder(parent);
     return item;
 }
